A dialog that comes up with none of its widgets visible passes the dialog layout test today, because there is nothing to compare and so nothing fails. The checks also only ever run on dialogs that are expected to be correct, so a check that stopped finding faults would go unnoticed.

A dialog without a visible widget should fail, with its name in the message. The tests should also show that the layout checks report a widget outside its parent, two overlapping widgets, and a cut label, wrapped label or button, while accepting widgets exactly at the limit.

`expect_laid_out` collects the direct children of a widget that are not windows and are visible, and then loops over that list. The loop runs while `i < kids.size()`, so an empty list means no iteration and no expectation. For a nested container that is reasonable, since a spacer or a separator line may hold nothing. For a whole dialog it means that the check silently agrees with a window that shows nothing.

`check` does not close that hole. It asserts that the dialog itself is visible, calls `expect_laid_out`, and then compares the dialog's width with `title_bar_width` of its title. A dialog whose content failed to build, or whose children are all hidden, is still a visible window, and it can easily be wide enough for its title. All of those lines are satisfied and the dialog counts as well laid out.

Take a shown dialog that holds one label, and suppose the label is hidden. Under the present lines `c->isVisible()` is false for the label, `kids` has size 0, the loop body never runs, and `expect_laid_out` reports nothing. Under the new lines `visible_children(dlg)` gives the same empty vector, but `expect_shows_widgets` expects it not to be empty, so the test fails with the dialog's name and the words "shows no widget".

The second weakness is related. The layout checks are used on the program's own dialogs, where the expected result is that they stay silent. Silence is also what a broken check gives. If someone inverted a comparison or filtered out too many children, the dialog test would probably stay green, and nobody would learn that it had stopped looking. The checks need inputs with known faults, where silence is the wrong answer.

For the first part I want one definition of which widgets are looked at. If the new expectation had its own filter, the two could drift apart, and a dialog might count as filled on account of a child that the layout check skips. So I move the collection into `visible_children`, with the same `findChildren` call and the same condition, and both functions use it. `expect_laid_out` gets the same list in the same order as before.

The emptiness check does not belong inside `expect_laid_out` itself. As its condition reads, it only wants direct children, so its work on deeper levels has to come from calling it on the containers. An expectation placed there would then fail for any legitimately empty container. `expect_shows_widgets` is therefore a separate function that `check` calls once, on the dialog. I call it before `expect_laid_out`, so the more basic fault comes first in the output.

It is a non-fatal expectation, like the one on the width. `check` still has to close the dialog after a failure, and a fatal assertion would return before `dlg->close()`. For a modal box that matters even more, because the code that opened it waits until the box goes away. With `EXPECT_FALSE`, the rest of `check` runs as it does today.

To try the checks on faulty widgets I need to observe a failure without failing the test. One way is to make the checks return a list of fault texts and have `check` report them, but that rewrites each expectation and loses the values that googletest prints for a comparison. The library already has a tool for this: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts its failures, and requires exactly one non-fatal failure that contains a given text. The checks can stay written as they are.

Requiring exactly one failure is stricter than it sounds, and useful. It pins down that a fault is reported once, and that the hand-placed widgets have no second, accidental fault. It also obliges me to set up each case so that only one thing is wrong. That is why the cases use plain `QWidget` objects for geometry, which have no text to be cut, and a single label or button for the text cases.

The new fixture, `LayoutChecksTest`, derives from `UiTest` and owns a window called `box` of 400 by 200 pixels, shown in `SetUp`. The children have to be really visible, because `isVisible` is false while the parent is not shown. `add` creates a child, sets its geometry and shows it, and the parent owns it. There is no layout object in `box`, so the geometry stays where the test puts it. No database rows are needed, which is why I do not build on `DialogLayoutTest`.

The interesting values are at the limits. A widget 100 pixels wide at x = 300 ends exactly at the right edge of the 400-pixel window and must be accepted, while the same widget at x = 301 sticks out by one pixel and must be reported as "outside". Two widgets 100 pixels wide at x = 10 and x = 110 touch without sharing a pixel. With the second one at x = 109, they share one column and must be reported as "overlaps". An off-by-one error in either comparison breaks one half of such a pair.

For texts I cannot write down pixel sizes, since they depend on the font of the machine. Each case asks the widget instead: `sizeHint().width()` for a plain label, `heightForWidth(100)` for a wrapped one, and `horizontalAdvance` of the text for a button. At that size the check must be silent, and one pixel less must give one failure that names the text. The sizes are read after the widget is shown, so that its final font is in use.

Two more cases pin down what is looked at. A child that sticks out of a container must be found, although the container itself lies well inside the window. A child that sticks out of a `QLineEdit` must not be, because such widgets place their own parts. A hidden widget that would both overlap its neighbour and leave the window must be ignored as well. The emptiness check is tried on a window with no child, with a visible one, and with that child hidden again.

The risk for the existing dialogs is small. A dialog or message box with no visible child at all would be of no use to anyone, so the stricter `check` should only fail when something is really wrong. The include is the only new dependency, and it belongs to the test framework that the file already uses. The comment at the top of the file should mention both additions, because it is where a reader learns what the test guarantees.

@@ -1,5 +1,7 @@
 // Every dialog of the window, opened as a user opens it: each visible widget lies inside the widget
 // holding it, no two of them overlap, no text is cut, and message boxes leave room for their title.
+// A dialog that shows no widget at all fails too. The layout checks themselves are tried on widgets
+// placed by hand, with and without a fault.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -63,10 +66,16 @@
     }
 }
 
-void expect_laid_out(const QWidget* parent, const std::string& where) {
+// The widgets the checks look at: those directly inside `parent` that are shown.
+std::vector<const QWidget*> visible_children(const QWidget* parent) {
     std::vector<const QWidget*> kids;
     for (const QWidget* c : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow() && c->isVisible()) kids.push_back(c);
+    return kids;
+}
+
+void expect_laid_out(const QWidget* parent, const std::string& where) {
+    const std::vector<const QWidget*> kids = visible_children(parent);
     const QRect inside(QPoint(0, 0), parent->size());
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const QWidget* a = kids[i];
@@ -78,6 +87,11 @@
         expect_whole_text(a, where);
         if (!is_leaf(a)) expect_laid_out(a, where);
     }
+}
+
+// At least one visible widget: without one, expect_laid_out has nothing to look at and passes.
+void expect_shows_widgets(const QWidget* dlg, const std::string& where) {
+    EXPECT_FALSE(visible_children(dlg).empty()) << where << describe(dlg) << " shows no widget";
 }
 
 class DialogLayoutTest : public UiTest {
@@ -105,6 +119,7 @@
         settle();
         ASSERT_TRUE(dlg->isVisible()) << name.toStdString();
         const std::string where = name.toStdString() + ": ";
+        expect_shows_widgets(dlg, where);
         expect_laid_out(dlg, where);
         EXPECT_GE(dlg->width(), title_bar_width(dlg->windowTitle())) << where;
         dlg->close();
@@ -154,5 +169,96 @@
     });
 }
 
+// The checks themselves, on widgets placed by hand in a window of 400x200: a fault is reported
+// once, and a widget exactly at the limit is no fault.
+class LayoutChecksTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        box.resize(400, 200);
+        box.show();
+    }
+
+    // A new widget of type T, shown at `place` inside `parent`, which owns it.
+    template <typename T>
+    static T* add(QWidget* parent, const QRect& place) {
+        auto* w = new T(parent);
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+
+    QWidget box;
+};
+
+TEST_F(LayoutChecksTest, FindsAWindowThatShowsNoWidget) {
+    EXPECT_NONFATAL_FAILURE(expect_shows_widgets(&box, "vacio: "), "vacio: ");
+    auto* w = add<QWidget>(&box, {10, 10, 100, 20});
+    expect_shows_widgets(&box, "");
+    w->hide();
+    EXPECT_NONFATAL_FAILURE(expect_shows_widgets(&box, ""), "shows no widget");
+}
+
+TEST_F(LayoutChecksTest, FindsAWidgetOutsideItsParent) {
+    auto* w = add<QWidget>(&box, {300, 10, 100, 20});
+    expect_laid_out(&box, "");
+    w->move(301, 10);
+    EXPECT_NONFATAL_FAILURE(expect_laid_out(&box, ""), "outside");
+}
+
+TEST_F(LayoutChecksTest, FindsOverlappingWidgets) {
+    add<QWidget>(&box, {10, 10, 100, 20});
+    auto* w = add<QWidget>(&box, {110, 10, 100, 20});
+    expect_laid_out(&box, "");
+    w->move(109, 10);
+    EXPECT_NONFATAL_FAILURE(expect_laid_out(&box, ""), "overlaps");
+}
+
+TEST_F(LayoutChecksTest, LooksInsideContainersButNotInsideEntries) {
+    auto* entry = add<QLineEdit>(&box, {220, 10, 100, 20});
+    add<QWidget>(entry, {90, 0, 50, 20});
+    expect_laid_out(&box, "");
+    auto* container = add<QWidget>(&box, {10, 10, 200, 100});
+    add<QWidget>(container, {150, 10, 100, 20});
+    EXPECT_NONFATAL_FAILURE(expect_laid_out(&box, ""), "outside");
+}
+
+TEST_F(LayoutChecksTest, IgnoresHiddenWidgets) {
+    add<QWidget>(&box, {10, 10, 100, 20});
+    add<QWidget>(&box, {50, 10, 500, 20})->hide();
+    expect_laid_out(&box, "");
+}
+
+TEST_F(LayoutChecksTest, FindsACutLabel) {
+    auto* l = add<QLabel>(&box, {10, 10, 10, 20});
+    l->setText(QStringLiteral("Beneficiario"));
+    const int whole = l->sizeHint().width();
+    l->resize(whole, 20);
+    expect_laid_out(&box, "");
+    l->resize(whole - 1, 20);
+    EXPECT_NONFATAL_FAILURE(expect_laid_out(&box, ""), "Beneficiario");
+}
+
+TEST_F(LayoutChecksTest, FindsACutWrappedLabel) {
+    auto* l = add<QLabel>(&box, {10, 10, 100, 20});
+    l->setWordWrap(true);
+    l->setText(QStringLiteral("Indique el RIF del beneficiario"));
+    const int whole = l->heightForWidth(100);
+    l->resize(100, whole);
+    expect_laid_out(&box, "");
+    l->resize(100, whole - 1);
+    EXPECT_NONFATAL_FAILURE(expect_laid_out(&box, ""), "Indique el RIF");
+}
+
+TEST_F(LayoutChecksTest, FindsACutButton) {
+    auto* b = add<QPushButton>(&box, {10, 10, 10, 20});
+    b->setText(QStringLiteral("Guardar"));
+    const int whole = b->fontMetrics().horizontalAdvance(b->text());
+    b->resize(whole, 20);
+    expect_laid_out(&box, "");
+    b->resize(whole - 1, 20);
+    EXPECT_NONFATAL_FAILURE(expect_laid_out(&box, ""), "Guardar");
+}
+
 }  // namespace
 }  // namespace quorvi::testing
